The test that sends every request on an open serial link checks the message code and sequence number of the last frame only. Any earlier request could leave with another request's message code, or with a wrong number, and the test would still pass as long as the total byte count agrees. We want each request in the table checked on the wire for its own message code, its sequence number and a proper frame start and end, both in the default host byte order and on a link set to big-endian. A failure should name the request concerned.

EveryRequestGoesOutOnAnOpenLink calls the whole table, expects TS_COMM_OK from each call, reads as many bytes as the library's counter reports, and compares the end of that buffer with the expected frame of CxMbTran. The other 65 frames are read but never looked at. The comment says they are numbered 0 to 65, yet the test confirms this only through the number in the final frame.

This leaves a gap in exactly the area the table covers. The exports are many small functions that differ mostly in their message code and payload, so the likeliest mistake is a wrong constant in one of them. Such a mistake returns TS_COMM_OK, moves the counter by the same amount and leaves the last frame alone. A logger would then receive a valid frame that asks for something else.

Take CxRtfGet sending TSM_RTEGET, 193, instead of TSM_RTFGET, 192. Under the present lines the return code is 0, the byte total matches the counter because both include the wrong frame, and the tail is still CxMbTran's frame with sequence 65. The test passes. Once each frame is compared, CxRtfGet, which has sequence number 35, must start with 10 02 C0 00 23 00. The faulty one starts with 10 02 C1 00 23 00, so it fails under the name CxRtfGet.

To check a frame I first need to know where it begins and ends. One way is to parse the byte stream, looking for 0x10 0x02 and 0x10 0x03 and undoing the stuffing. That puts a small decoder into the test, and the decoder could hide or cause errors of its own. The statistics counter gives the same boundaries more cheaply: if I note it after every call, the difference between two notes is the length of one frame.

That relies on the counter being current when a request export returns. The present test already depends on this, since it takes its read length from bytesSent() directly after the last call and then expects a second query to give the same value. The send is therefore probably synchronous, and noting the counter earlier in the same sequence asks for no stronger guarantee than the test needs today.

I keep the calls and the reading in two separate steps. Reading each frame straight after its call would be a little shorter, but today all the requests go out while nothing is answered and nothing is drained from the terminal, and I do not want to lose that condition. So the first loop sends and records the offsets, the whole output is read once and checked against the counter, and the second loop cuts the buffer at those offsets.

The expected codes come from the TSM_ constants in Comweave.h. Using the named constants rather than numbers keeps the expectation readable, and a wrong pairing is easy to spot. The library presumably uses the same constants, so this does not pin their numeric values. The literal bytes F7 0F in the existing check of the last frame do that for one of them, and they stay.

The codes could also become a third field in each table entry. That would keep code and call together, but it changes the type that every loop over the table unpacks and touches all the entries for the sake of one check. I prefer a separate array, kRequestCodes, in the same order. The risk is that the two drift apart. A different length stops the check at once, and a different order gives a mismatch under the name of the affected request. The comment at the table has to mention this second dependence on its order.

The frame start needs care with one value. A 0x10 inside a frame is followed by 0x14, as the BigEndianFrame helper of the export tests documents, and sequence number 16 is such a byte. The request with that number is CxRtExGet, code 28. In host order its frame starts 10 02 1C 00 10 14 00, and in big-endian order it starts 10 02 00 1C 00 10 14. A plain comparison of six bytes would be wrong here, so FrameStart inserts the extra byte when it builds the expectation.

Byte order deserves the same treatment, because the header says that with CxSetEndian(1) integers travel big-endian. Running the same table on such a link costs a few lines once the checking is shared. It shows that the code and the number of each request follow the setting, where an export that wrote its header in a fixed order would be caught. The order is chosen before start(), just as the dummy-receive test does it.

For the big-endian run I compare the start and the end of every frame but leave the table's payloads alone, since their layouts differ from export to export. To have one complete frame in that order as well, the test then pings with "hi". The table has used numbers 0 to 65, so this request must carry 66, and its ten bytes are 10 02 0F E0 00 42, the two letters, and 10 03. BigEndianFrame builds that expectation already, so I use it there instead of spelling the bytes out.

The shared part belongs in the fixture, because it needs the terminal, the window and the counter. It is declared in the class and defined after the table it walks. It returns void and hands the bytes back through a reference, so that ASSERT can be used inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a short read would end only the helper, and the caller would go on to compare a buffer that is not complete.

The offsets are positions in the buffer only if the counter starts at zero, so the helper has to be called right after start(). Both callers do that, and its comment says so. A call that sends nothing yields an empty slice, which the minimum-length check rejects before any iterator moves past the slice. Bytes that trail behind a frame are caught as well, because the slice must end in 0x10 0x03.

The existing expectations all remain: TS_COMM_OK for each call, a read length equal to the counter, and the literal comparison of CxMbTran's last frame with its arguments. What is new is that the requests before it are held to their own code and number, that the same holds in the second byte order, and that a failure is traced to the export's name. The clock stays still throughout, so no resent request can shift the offsets.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using cxtest::Bytes;
+
+// The first bytes of a request frame: the start mark, then the message code and the sequence
+// number in the given byte order. A 0x10 in either of them is followed by 0x14.
+Bytes FrameStart(std::uint16_t code, std::uint16_t sequence, bool bigEndian)
+{
+    Bytes bytes = {0x10, 0x02};
+    for (const std::uint16_t field : {code, sequence}) {
+        const auto low = static_cast<std::uint8_t>(field);
+        const auto high = static_cast<std::uint8_t>(field >> 8);
+        for (const std::uint8_t b : {bigEndian ? high : low, bigEndian ? low : high}) {
+            bytes.push_back(b);
+            if (b == 0x10)
+                bytes.push_back(0x14);
+        }
+    }
+    return bytes;
+}
 
 // Drives the exported Cx functions through the whole path of a serial link and checks return
 // codes, the bytes on the wire and the messages that come back. A test picks the port, initialises
@@ -51,6 +70,11 @@
         return c[1];
     }
 
+    // Sends the whole table, checks the start and the end of every frame, and leaves all the bytes
+    // in wire. Call it right after start(), while the counter of sent bytes is still zero. It is
+    // defined below the table.
+    void sendEveryRequest(bool bigEndian, Bytes& wire);
+
     plat::WindowHandle window() const { return m_window.handle(); }
 
     // Members are built in this order and destroyed in reverse. The clock must outlive the scope
@@ -72,8 +96,9 @@
     static const std::uint8_t bytes[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     static const std::uint32_t u32 = 7;
     // Each entry fixes all arguments but the window, so exports with different signatures can be
-    // called in one loop. The order matters: CxMbTran must stay last, because a test compares the
-    // final frame on the wire with its arguments.
+    // called in one loop. The order matters: kRequestCodes below lists the message codes in the
+    // same order, and CxMbTran must stay last, because a test compares the final frame on the wire
+    // with its arguments.
     return {
         {"CxStateGet", [](std::uintptr_t w) { return CxStateGet(w); }},
         {"CxTimeSet", [](std::uintptr_t w) { return CxTimeSet(w, 1); }},
@@ -144,6 +169,51 @@
     };
 }
 
+// The message code of each request, in the order of EveryRequest().
+constexpr std::uint16_t kRequestCodes[] = {
+    TSM_STATEGET, TSM_TIMESET, TSM_SFLAGCLR, TSM_PASSWD, TSM_PASSMAN, TSM_PANELGET, TSM_PANELSET,
+    TSM_RUN, TSM_BASECFG, TSM_CFGET, TSM_CFSET, TSM_CFENUM, TSM_PWSTATUS, TSM_HTTPASS,
+    TSM_HTEST, TSM_RESET, TSM_RTEXGET, TSM_OOBS, TSM_BRATE, TSM_DISCO, TSM_UTEST,
+    TSM_PING, TSM_GENERROR, TSM_NETGET, TSM_NETSET, TSM_NETPARM, TSM_NETINIT, TSM_IOPIGET,
+    TSM_IOPISET, TSM_RTTID, TSM_RTGET, TSM_RTSTREAMREQ, TSM_ICPMSG, TSM_ICONMSG, TSM_ICONSTRUCT,
+    TSM_RTFGET, TSM_RTEGET, TSM_RTWGET, TSM_LISTSESSIONS, TSM_LISTFILES, TSM_LISTSEQUENTIAL,
+    TSM_LISTSPECIALICON, TSM_LOGCURRENTDATA, TSM_FILEGET, TSM_ERASEALL, TSM_ERASESESSION,
+    TSM_ERASEFILE, TSM_FULLPATHFILEGET, TSM_FILESIZEGET, TSM_DBMSET, TSM_MEMREAD, TSM_MEMWRITE,
+    TSM_FLASHINIT, TSM_FLASHDATA, TSM_FLASHEXEC, TSM_FLASHVERIFY, TSM_VFSINIT, TSM_VFSDATA,
+    TSM_VFSVERIFY, TSM_DBFGET, TSM_DBFCTL, TSM_TBENUM, TSM_TBTRAN, TSM_TBFLASH, TSM_READCAL,
+    TSM_MBTRAN,
+};
+
+void SerialExports::sendEveryRequest(bool bigEndian, Bytes& wire)
+{
+    const auto requests = EveryRequest();
+    ASSERT_EQ(std::size(kRequestCodes), requests.size());
+    // The counter after each call is the offset at which that call's frame ends.
+    std::vector<std::uint32_t> ends;
+    for (const auto& [name, call] : requests) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(window()), TS_COMM_OK);
+        ends.push_back(bytesSent());
+    }
+    wire = m_pty.read(bytesSent());
+    // The read length comes from the library's own counter, so a full read ties that counter to
+    // what really reached the wire. Calling it again also shows that nothing more was sent
+    // meanwhile.
+    ASSERT_EQ(wire.size(), bytesSent());
+    auto from = wire.cbegin();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].first);
+        const auto to = wire.cbegin() + ends[i];
+        const Bytes frame(from, to);
+        from = to;
+        const Bytes head = FrameStart(kRequestCodes[i], static_cast<std::uint16_t>(i), bigEndian);
+        const Bytes tail = {0x10, 0x03};
+        ASSERT_GE(frame.size(), head.size() + tail.size());
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+        EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), tail);
+    }
+}
+
 TEST_F(SerialExports, RequestsBeforeStartupAnswerOneAndWriteNothing)
 {
     const auto requests = EveryRequest();
@@ -200,16 +270,9 @@
 TEST_F(SerialExports, EveryRequestGoesOutOnAnOpenLink)
 {
     start();
-    for (const auto& [name, call] : EveryRequest()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(call(window()), TS_COMM_OK);
-    }
+    Bytes all;
+    ASSERT_NO_FATAL_FAILURE(sendEveryRequest(false, all));
     // 66 frames, numbered 0 to 65, the last of them CxMbTran's.
-    const Bytes all = m_pty.read(bytesSent());
-    // The read length comes from the library's own counter, so a full read ties that counter to
-    // what really reached the wire. Calling it again also shows that nothing more was sent
-    // meanwhile.
-    ASSERT_EQ(all.size(), bytesSent());
     // Low bytes come first: F7 0F is the word 0x0FF7 and 41 00 is sequence 65. The arguments 1, 2
     // and 3 follow as four bytes, one byte and one byte, then the four data bytes.
     const Bytes last = {0x10, 0x02, 0xF7, 0x0F, 0x41, 0x00, 1, 0, 0, 0, 2, 3, 1, 2, 3, 4, 0x10, 0x03};
@@ -217,6 +280,20 @@
     // start of the buffer.
     ASSERT_GE(all.size(), last.size());
     EXPECT_EQ(Bytes(all.end() - static_cast<std::ptrdiff_t>(last.size()), all.end()), last);
+}
+
+// The same table on a big-endian link: the code and the number of every request change their byte
+// order with the setting.
+TEST_F(SerialExports, EveryRequestHeaderIsBigEndianOnABigEndianLink)
+{
+    ASSERT_EQ(CxSetEndian(1), TS_COMM_OK);
+    start();
+    Bytes all;
+    ASSERT_NO_FATAL_FAILURE(sendEveryRequest(true, all));
+
+    // One more request, compared as a whole: the table used the numbers 0 to 65, so this is 66.
+    EXPECT_EQ(CxPing(window(), "hi"), TS_COMM_OK);
+    EXPECT_EQ(m_pty.read(10), cxtest::BigEndianFrame(TSM_PING, 66, {'h', 'i'}));
 }
 
 TEST_F(SerialExports, ModemModeOnAnOpenPortAnswers0x42)
